The MP4 fuzz target opens the sample reader only from the file itself. The reader can also take its boxes from the copy of moov that the index already holds, and no input reaches that path today. Have the target drive it as well and stop with a message when such a reader opens differently, counts different previews, or returns different stored preview bytes at the start, middle or end.

`ExerciseReader` builds an `Mp4Reader` on `sInputPath` and calls `Initialize()` without arguments, so the reader fetches its boxes from the file. `Mp4Reader` has a second `Initialize`, which takes a byte array and the file position of its first byte, and `KVMp4IndexManager::HeldBytes` supplies exactly that pair from the index's copy of moov. A crafted moov that the file path handles well could still be mishandled when it is served from memory, for instance through a wrong offset between the held bytes and the file, and this target would not notice.

Calling the second overload and watching for a crash would catch bad memory accesses, but not a reader that quietly finds other tables. The header describes the overload as doing the same as the plain one, with boxes inside the held bytes read from there. That gives a natural oracle: I open two readers on the same input, one plain and one over the held bytes, and compare them. I compare the result of `Initialize`, then `PreviewCount`, then `ReadJpegData` at fractions 0.0, 0.5 and 1.0. `ReadJpegData` returns the stored JPEG without decoding it, so the comparison covers sample offsets and sizes and costs no picture decoding.

I want this in a function of its own, `ExerciseHeldReader`, called after `ExerciseReader`. The input is written afresh after `ExerciseIndex`, presumably because that step can rewrite highlights in the file, and held bytes do not follow later writes of the manager. Reusing the earlier index could therefore compare two different states of the file. A new index on the fresh input avoids that, and since nothing writes between its `Initialize` and the two readers, both readers work from the same bytes. The index stays alive for the whole function, so the check makes no assumption about how the held array shares its memory.

Some inputs give nothing to compare. If the index refuses the file, or `HeldBytes` leaves the array empty because moov was not read in one request, the function returns. If both readers refuse the file, they agree and it returns as well. With no previews, both counts are 0 and `ReadJpegData` is empty on both sides, which also passes. The price is one more index and two more reader openings for inputs the index accepts, which I find acceptable for a second path through the box parser.

Take a valid file with three previews whose moov the index holds. Today the target runs the plain `Initialize()` and never touches the held path; with the new function both readers report 3 and the three comparisons match. Now suppose a fault in the held path made that reader lose the subtitle trak, so its `PreviewCount` is 0. Today that input passes silently; with the new function the target prints "held moov gives 0 previews, the file 3" and aborts. The seed corpus should include at least one such file with previews, otherwise the byte comparison rarely has anything to compare.

@@ -105,6 +105,40 @@
     }
 }
 
+// The reader over the index's copy of moov must find what a reader of the file alone finds.
+// The file must not change while this runs: the copy does not follow later writes.
+void ExerciseHeldReader()
+{
+    KVMp4IndexManager index(sInputPath, "r+");
+    if (!index.Initialize())
+        return;
+    QByteArray held;
+    quint64 heldBegin = 0;
+    index.HeldBytes(&held, &heldBegin);
+    if (held.isEmpty())
+        return;
+
+    Mp4Reader plain(sInputPath);
+    Mp4Reader reader(sInputPath);
+    const bool opened = plain.Initialize();
+    if (reader.Initialize(held, heldBegin) != opened) {
+        fprintf(stderr, "held moov %s, the file alone %s\n", opened ? "refused" : "opened", opened ? "opened" : "refused");
+        abort();
+    }
+    if (!opened)
+        return;
+    if (reader.PreviewCount() != plain.PreviewCount()) {
+        fprintf(stderr, "held moov gives %d previews, the file %d\n", reader.PreviewCount(), plain.PreviewCount());
+        abort();
+    }
+    for (double fraction : {0.0, 0.5, 1.0}) {
+        if (reader.ReadJpegData(fraction) != plain.ReadJpegData(fraction)) {
+            fprintf(stderr, "held moov gives another preview at %.1f\n", fraction);
+            abort();
+        }
+    }
+}
+
 void ExerciseReader()
 {
     Mp4Reader reader(sInputPath);
@@ -143,5 +177,6 @@
     if (!WriteInput(data, size))
         return 0;
     ExerciseReader();
+    ExerciseHeldReader();
     return 0;
 }
